Adding the pack's missing options to the player's options file does far more copying than the result needs. Each option line of both texts is copied into its own string, and its key is extracted twice. The player's whole text is also duplicated even when no option is missing and nothing gets written. Please rework the merge so that the texts are read in place, each option line's key is worked out once per merge, and the full new text is built only when the options file is about to be written. Merge results, returned counts, report lines and error handling must stay exactly as they are.

The merge answers a small question: which option lines of the pack have a key that the player's file lacks. The present code takes a long way to that answer. mergeOptionsText calls optionLines on the existing text, which copies every line that has a key into its own std::string, and then the loop uses those copies only to compute their keys. For the player's side, not one of the copied lines is needed afterwards.

The key is also worked out twice. optionLines calls optionKey on each piece to decide whether the piece counts as an option line, and it throws that key away. mergeOptionsText then calls optionKey again on the same line to fill or probe the keys set. Each of those calls returns a new std::string, so even the check for an empty key builds a string for every line that has one.

The third cost is the text itself. mergeOptionsText assigns the whole existing text to out.text before it checks whether out.added is empty. When the player already has every option, mergeOptionsFile reports that the file is up to date and returns 0, so that copy is discarded unread. Once a player's file holds all the pack's keys, this is the path that each later run takes unless either side changes, so it is probably the most common one.

None of this is a wrong result, and an options file is small, so I don't expect a dramatic speedup. I still think the rework is worthwhile. The code mixes three steps, namely splitting into lines, choosing the missing ones and building the new text, and the waste comes from that mixing. Once the steps are separate, each caller can take only the steps that it needs.

The base is a walk over option lines that works on views. eachOptionLine takes a text and a callable and passes it every line that has a key, together with that key, both as std::string_view into the text. It splits at line feeds and strips all trailing carriage returns before it looks at the key, exactly as optionLines does today. keyOf holds the key rule: there must be a colon, it must not come first, and the part before it is trimmed. trimSpace already returns a view into its argument, so no string is needed there.

The loop has a slightly different shape, so I checked its ends. The present loop always looks at a last piece, which is empty when the text ends in a line feed, and it drops that piece because it has no key. The new loop stops once the remaining text is empty, so it never produces that piece. An empty text yields no lines either way. A last line without a line feed is still visited, because substr with npos as its length takes the rest and remove_prefix then consumes all of it.

missingLines makes the choice. It collects the existing keys in an unordered_set of views and then walks the pack, keeping a line whenever inserting its key succeeds. The set still grows with each pack line that is taken, so the first of two pack lines with the same key wins, and the pack's order is kept. withLines does the building: it copies the existing text, returns it at once if there are no lines, and otherwise appends each line with the line ending chosen by the same test for "\r\n" as before.

Take an existing text of "a:1\r\nb:2" and a pack text of "b:9\nc:3\nc:4\n". Today the five option lines become five copied strings, the key of each is computed twice, and the result is added = {"c:3"} with the text "a:1\r\nb:2\r\nc:3\r\n". In the new code missingLines computes five keys as views and returns a single view of "c:3". withLines sees that the existing text doesn't end in a line feed, appends "\r\n" first, and then appends "c:3\r\n", so the text is identical.

With an existing text of "a:1\nb:2\n" and a pack text of "a:5\n", nothing is missing. At present mergeOptionsFile still receives a full copy of the existing text inside an OptionsMerge, only to find that added is empty. In the new code it gets an empty vector from missingLines, logs the same up-to-date line and returns 0 without building a text at all.

The obvious smaller step would be to keep mergeOptionsFile calling mergeOptionsText and only speed up the inside. That can't avoid the copy, because the function's contract is that text equals existing when nothing is added. Changing that contract is out of the question, since the fuzz target feeds the returned text back in as the next existing text. So mergeOptionsFile uses missingLines and withLines directly, and mergeOptionsText becomes a thin combination of the same two helpers. The rules stay in one place, and checks made against mergeOptionsText still exercise the code that the file merge runs.

Views bring a lifetime question, which is the main thing to get right. In mergeOptionsFile the keys point into *existing and *fetched, but the set lives only inside missingLines. The returned lines point into *fetched, which stays alive and unmodified until the function returns, and I note that beside the declaration. In mergeOptionsText the views refer to the caller's arguments, so the added lines are copied into strings before they leave the function. Nothing public hands out a view.

The public signatures don't change. optionKey still returns a string of its own and now simply wraps keyOf, and optionLines still returns owned strings, collected through the walk. The branch that creates a missing file has a related habit: it calls optionLines on the downloaded text only to take the size of the vector. A counter in eachOptionLine gives the same number, including repeated keys, since neither way removes duplicates. The comment there about counting only lines with a key remains true.

The order of effects stays as it is as well. The joined list for the report is assembled before the write, a failed writeFileAtomic returns its error before anything is logged, and the report uses the same format with the number of missing lines and the joined list. The comment at the top of the file says that both texts go to mergeOptionsText, which would become false, so it has to describe the new route.

For tests, the existing expectations should hold as they stand, for instance that optionLines turns "a:1\r\r\n\nb\n:c\r\nd:2\r" into "a:1" and "d:2". That input covers repeated carriage returns, an empty line, a line without a colon, a line that starts with one, and an ending without a line feed. The other point worth pinning down is that the file merge and mergeOptionsText agree byte for byte on the same pair of texts, with and without missing options, because they now meet in the helpers instead of one calling the other.

@@ -1,8 +1,9 @@
 /*
  * Adds the pack's missing option lines to the player's options file. mergeOptionsFile finds the
  * pack's entry, downloads and checks it, and only then reads the player's file; it either writes
- * the downloaded bytes as a new file or passes both texts to mergeOptionsText. Errors return
- * before the report line, so a logged result means that the step succeeded.
+ * the downloaded bytes as a new file or appends the lines that missingLines finds, and writes
+ * nothing when there are none. Errors return before the report line, so a logged result means
+ * that the step succeeded. mergeOptionsText is the same merge for texts in memory.
  */
 #include "gamedir/options_merge.h"
 
@@ -44,6 +45,52 @@
   return body;
 }
 
+// What optionKey returns, as a view into line.
+std::string_view keyOf(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return {};
+  return trimSpace(line.substr(0, colon));
+}
+
+// Calls fn(line, key) for each line of text that has a key; both are views into text.
+template <class F>
+void eachOptionLine(std::string_view text, const F& fn) {
+  while (!text.empty()) {
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (std::string_view key = keyOf(line); !key.empty()) fn(line, key);
+  }
+}
+
+// The pack's option lines whose key existing lacks, in the pack's order, as views into pack.
+std::vector<std::string_view> missingLines(std::string_view existing, std::string_view pack) {
+  std::unordered_set<std::string_view> keys;
+  eachOptionLine(existing, [&](std::string_view, std::string_view key) { keys.insert(key); });
+  // keys also grows with each pack line taken, so insert fails both for keys the player has and
+  // for repeats: of "k:first" and "k:second" only the first is taken.
+  std::vector<std::string_view> missing;
+  eachOptionLine(pack, [&](std::string_view line, std::string_view key) {
+    if (keys.insert(key).second) missing.push_back(line);
+  });
+  return missing;
+}
+
+// existing followed by lines, each ended with existing's line ending.
+std::string withLines(std::string_view existing, const std::vector<std::string_view>& lines) {
+  std::string text(existing);
+  if (lines.empty()) return text;
+  const std::string_view eol = existing.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  // Without this, "a:1" plus "b:2" would run together as "a:1b:2".
+  if (!text.empty() && text.back() != '\n') text += eol;
+  for (std::string_view line : lines) {
+    text += line;
+    text += eol;
+  }
+  return text;
+}
+
 void report(const LogFn& logf, const std::string& line) {
   if (logf) logf(line);
 }
@@ -51,43 +98,20 @@
 }  // namespace
 
 std::string optionKey(std::string_view line) {
-  size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return {};
-  return std::string(trimSpace(line.substr(0, colon)));
+  return std::string(keyOf(line));
 }
 
 std::vector<std::string> optionLines(std::string_view text) {
   std::vector<std::string> out;
-  size_t start = 0;
-  for (;;) {
-    size_t nl = text.find('\n', start);
-    std::string_view piece = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    while (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-    // Text ending in a line feed gives one last empty piece; it has no key and is dropped here.
-    if (!optionKey(piece).empty()) out.emplace_back(piece);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+  eachOptionLine(text, [&](std::string_view line, std::string_view) { out.emplace_back(line); });
   return out;
 }
 
 OptionsMerge mergeOptionsText(std::string_view existing, std::string_view pack) {
   OptionsMerge out;
-  std::unordered_set<std::string> keys;
-  for (const std::string& line : optionLines(existing)) keys.insert(optionKey(line));
-  // keys also grows with each pack line taken, so insert fails both for keys the player has and
-  // for repeats: of "k:first" and "k:second" only the first is added.
-  for (std::string& line : optionLines(pack))
-    if (keys.insert(optionKey(line)).second) out.added.push_back(std::move(line));
-  out.text = std::string(existing);
-  if (out.added.empty()) return out;
-  const std::string eol = existing.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  // Without this, "a:1" plus "b:2" would run together as "a:1b:2".
-  if (!out.text.empty() && out.text.back() != '\n') out.text += eol;
-  for (const std::string& line : out.added) {
-    out.text += line;
-    out.text += eol;
-  }
+  const std::vector<std::string_view> missing = missingLines(existing, pack);
+  out.text = withLines(existing, missing);
+  out.added.assign(missing.begin(), missing.end());
   return out;
 }
 
@@ -110,22 +134,25 @@
     if (auto st = writeFileAtomic(optionsPath, *fetched); !st) return fail(st.error());
     report(logf, textf("  설치     %s (키 설정 새로 만듦)", optionsPath));
     // The file holds every downloaded byte, but the count covers only lines with a key.
-    return int64_t(optionLines(*fetched).size());
+    int64_t lines = 0;
+    eachOptionLine(*fetched, [&](std::string_view, std::string_view) { ++lines; });
+    return lines;
   }
 
-  OptionsMerge merged = mergeOptionsText(*existing, *fetched);
-  if (merged.added.empty()) {
+  // The views in missing point into *fetched, which lives until the return.
+  const std::vector<std::string_view> missing = missingLines(*existing, *fetched);
+  if (missing.empty()) {
     report(logf, textf("  최신     %s (키 설정 모두 있음)", optionsPath));
     return 0;
   }
   std::string joined;
-  for (const std::string& line : merged.added) {
+  for (std::string_view line : missing) {
     if (!joined.empty()) joined += ", ";
     joined += line;
   }
-  if (auto st = writeFileAtomic(optionsPath, merged.text); !st) return fail(st.error());
-  report(logf, textf("  덧붙임   %s (키 설정 %d줄: %s)", optionsPath, merged.added.size(), joined));
-  return int64_t(merged.added.size());
+  if (auto st = writeFileAtomic(optionsPath, withLines(*existing, missing)); !st) return fail(st.error());
+  report(logf, textf("  덧붙임   %s (키 설정 %d줄: %s)", optionsPath, missing.size(), joined));
+  return int64_t(missing.size());
 }
 
 }  // namespace tolvana
